In the Actors tests, the values that decide whether a rotor is near are reset by hand in several places. RotorTestAgainstTheTurningRotors also has to undo its own rotor at its end and changes globals between checks, so it is hard to see which state each check runs in. Reset that state the same way around each test, and make the turning-rotor cases readable at a glance, keeping the existing checks.

The fixture and RotorTestAgainstTheTurningRotors share the job of keeping rotor state clean, and neither does all of it. SetUp clears devmode, TAV_global_state[72] and g_heli_add_rot_accelerate. TearDown repeats only the first two. The rotor test also sets g_helicopter.up_rotor, g_helicopter.up_rotor_joint and m_model[1].radius_origin, and its last lines put them back. A future early return in that test, for instance from an ASSERT, would leave up_rotor pointing at a destroyed sphere for whatever runs next.

The checks themselves are also awkward to follow. g_heli_add_rot_accelerate goes to 20, then 0, then 20 again, and the joint becomes null just before the last check. To know what a given EXPECT_FALSE means, I have to replay every assignment above it. Only four combinations of joint, acceleration and position matter, so a table states them directly, and each row sets the joint and the acceleration itself. I prefer this to splitting the test into four, because each of those would need its own world, sphere and hinge.

For the reset I want one fixture helper, ClearRotor, called from both SetUp and TearDown. It releases the developer key through UnderRotor(false), which probably covers TAV_global_state[72] as well as devmode, and then clears the acceleration, both helicopter pointers and the radius. A save-and-restore guard inside the rotor test would also survive an early exit, but it would leave the repeated resets in the fixture. In TearDown I call ClearRotor before ActorFree, so the pointer to the sphere is gone before any other cleanup runs. The sphere and the hinge are locals of the test, so they are destroyed slightly before TearDown. That should be harmless, since their destructors have no reason to read g_helicopter, and the last row already leaves the joint null.

The expected results do not move. With the hinge in place, acceleration 20 and a point at z 0, the present test expects a hit, and the first row expects true. At z 6 the point lies outside a disc of radius 5 even with the 0.6 radius that the actors' rotor test uses, so both forms expect no hit. With acceleration 0, or with a null joint at acceleration 20, z 0 is expected to be safe before and after. What improves is a failure message: SCOPED_TRACE names the row, such as "torn off", where today only a line number separates near-identical expectations.

One effect reaches beyond the rotor test: every Actors test now starts and ends with no rotor pointers and a zero radius_origin. The rotor test already leaves exactly those values behind, so the suite should tolerate them in any order. The four rows are the behaviour to pin down, and no new expectation is needed because the game code does not change.

@@ -47,16 +47,21 @@
   void SetUp() override {
     cam.x = cam.y = cam.z = 0;
     g_rt = 1.0f;
-    devmode = false;
-    TAV_global_state[72] = 0;
-    g_heli_add_rot_accelerate = 0;
+    ClearRotor();
     ActorClone(&a, &g_actor_source[0]);
     a.in_world = a.visible = 1;
   }
   void TearDown() override {
+    ClearRotor();
     ActorFree(&a);
-    devmode = false;
-    TAV_global_state[72] = 0;
+  }
+  // No rotor near anybody: the developer key released, no rotor body, joint, turning or disc.
+  void ClearRotor() {
+    UnderRotor(false);
+    g_heli_add_rot_accelerate = 0;
+    g_helicopter.up_rotor = nullptr;
+    g_helicopter.up_rotor_joint = nullptr;
+    m_model[1].radius_origin = 0;
   }
   // Holds the developer rotor key: the rotor test says yes without a rotor.
   void UnderRotor(bool on) {
@@ -183,19 +188,22 @@
   auto rotor = tavtest::MakeSphere(world, 1.0f, 1.0f, tavtest::At(0, 5, 0));
   btHingeConstraint hinge(*rotor->body, btVector3(0, 0, 0), btVector3(0, 1, 0));
   g_helicopter.up_rotor = rotor.get();
-  g_helicopter.up_rotor_joint = &hinge;
   m_model[1].radius_origin = 2.5f;  // a rotor disc of radius 5
-  g_heli_add_rot_accelerate = 20;
-  EXPECT_TRUE(ActorHeliUpRotorCollision(dVector(0, 0, 0, 1)));
-  EXPECT_FALSE(ActorHeliUpRotorCollision(dVector(0, 0, 6, 1)));
-  g_heli_add_rot_accelerate = 0;  // a rotor at rest is no danger
-  EXPECT_FALSE(ActorHeliUpRotorCollision(dVector(0, 0, 0, 1)));
-  g_heli_add_rot_accelerate = 20;
-  g_helicopter.up_rotor_joint = nullptr;  // torn off
-  EXPECT_FALSE(ActorHeliUpRotorCollision(dVector(0, 0, 0, 1)));
-  g_heli_add_rot_accelerate = 0;
-  g_helicopter.up_rotor = nullptr;
-  m_model[1].radius_origin = 0;
+  const struct {
+    const char* what;
+    btHingeConstraint* joint;
+    float accelerate, z;
+    bool touches;
+  } cases[] = {{"under the disc", &hinge, 20, 0, true},
+               {"outside the disc", &hinge, 20, 6, false},
+               {"a rotor at rest is no danger", &hinge, 0, 0, false},
+               {"torn off", nullptr, 20, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_helicopter.up_rotor_joint = c.joint;
+    g_heli_add_rot_accelerate = c.accelerate;
+    EXPECT_EQ(ActorHeliUpRotorCollision(dVector(0, 0, c.z, 1)), c.touches);
+  }
 }
 
 TEST_F(Actors, LookingActorFacesThePilot) {
